Make `BusRunningCopy::ask` stop costing its caller more time than it has to. Today it can block for longer than `patience`, although the interface promises `patience` at most. The time spent connecting to the bus is not counted against the time allowed for the call, so a slow connection can also get the wrong party blamed. A session without a bus address pays for a thread it has no use for. The wait should end within `patience`, connecting included, and the no-address case should be answered directly. A copy that answers only at the very end of `patience` may then count as silent.

`ask` starts a detached thread that runs `askOverBus(patience)` and then waits on a future for `patience + grace`, where `grace` is 300 ms. The thread is there for a good reason: connecting to a bus that hangs has no time limit of its own, so the caller needs a wait it can give up on. The trouble is how the time is divided between that wait and the call inside the thread.

The interface says that `ask` blocks for `patience` at most, and the present wait breaks that promise by design. The 300 ms are added on top so that the call's own time limit comes first and gives the more precise reason. That aim is right, but the margin should come out of the caller's allowance and not extend it. Whoever asks for the status probably has a person or a script waiting, so this wait is the part of the path that matters most for speed.

The second weakness is that `bus.call` receives the full `patience` however long `connectToBus` took before it. Take a `patience` of 1000 ms, a connection that takes 400 ms and a copy that never replies. The call would give up 1400 ms after the start, but the outer wait ends at 1300 ms. The caller therefore waits 1300 ms and is told that the session's message bus does not answer, although the bus did answer and the copy is the one that hangs.

I want one deadline, fixed when `ask` begins, and a slightly earlier one for the call. A duration passed down to the thread cannot express this, because it starts afresh wherever it is used. A `steady_clock` time point can, and it does not move when the system time is set. The margin becomes the smaller of 300 ms and a quarter of `patience`. A fixed 300 ms would leave nothing for the call when `patience` is 200 ms, whereas a quarter leaves it 150 ms.

With the example above, the call's deadline falls at 750 ms. After a 400 ms connection the call gets about 350 ms, gives up at about 750 ms, and its own error decides the reason before the outer wait ends at 1000 ms. If the bus hangs while connecting, the caller gets the same sentence about the message bus as today, but after 1000 ms and not after 1300 ms.

If connecting uses up the time meant for the call, the remaining time is zero or negative. I must not hand that to `bus.call`, because Qt takes a timeout of -1 as a request for its own default, which is far longer than the caller intends. In that case `askOverBus` returns the silent answer about the bus without sending the question. That is also the accurate reason, since the bus is what was slow. The same sentence is now needed in two places, so it gets a small helper of its own.

The check for a bus address can move out of the thread. It reads an environment variable and may look for a file, and the answer that follows from it uses `RuntimeLock::tryLock`, which is documented never to block. Nothing there can hang on a bus, so creating a thread, a promise and a future for it is waste. `ask` can make the check itself and return `notOnThisBus()` directly. The check still comes before `connectToBus`, which matters because the library must not be left to start a bus by way of the display.

I also thought about testing the lock first and leaving out the bus whenever nobody holds it. That would save the connection in the common case where no copy runs, but `tryLock` has an `Unavailable` outcome, so a copy could perhaps run without holding the lock and still be reachable over the bus. Such a copy would wrongly be reported as absent. The price of my approach is smaller: with 1000 ms of patience, a copy that replies after 900 ms is told today and becomes silent. I accept that, because the promised limit has to include the margin.

A test should use a socket that accepts a connection and never speaks, and check that `ask` returns the bus reason in about `patience`, with some tolerance for scheduling. A second test should have a service that holds back its reply and check that the reason concerns the copy, also with a short `patience` such as 200 ms. A third should clear the bus address and check that the answer still follows the lock, whether or not another process holds it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Kind = RunningCopyAnswer::Kind;
 
 RunningCopyAnswer silent(const QString &reason)
@@ -38,10 +41,22 @@
         || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-RunningCopyAnswer askOverBus(std::chrono::milliseconds patience)
+RunningCopyAnswer busSilent()
 {
-    if (!hasBusAddress())
-        return notOnThisBus();
+    return silent(QStringLiteral("the session's message bus does not answer"));
+}
+
+// How long before the caller's deadline the call is to give up: its own time limit says more, so it comes first.
+// A share of a short patience, so that the call is always left most of it.
+std::chrono::milliseconds graceWithin(std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds longest(300);
+    return std::min(longest, patience / 4);
+}
+
+// Only for a session that has a bus address. The deadline covers connecting and the call together.
+RunningCopyAnswer askOverBus(Clock::time_point deadline)
+{
     const QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zemrak-printer-status"));
     if (!bus.isConnected())
@@ -49,7 +64,11 @@
     QDBusMessage question
         = QDBusMessage::createMethodCall(busName(), objectPath(), statusInterface(), QStringLiteral("Report"));
     question.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
+    // Connecting may have used up the time; a negative limit would mean the library's own, much longer one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return busSilent();
+    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(left.count()));
     if (answer.type() == QDBusMessage::ReplyMessage)
         return {.kind = Kind::Told, .report = answer.arguments().value(0).toString().toUtf8()};
     const QString error = answer.errorName();
@@ -70,13 +89,18 @@
 
 RunningCopyAnswer BusRunningCopy::ask(std::chrono::milliseconds patience)
 {
+    const Clock::time_point deadline = Clock::now() + patience;
+    // Needs no thread: without an address there is no bus that could hang.
+    if (!hasBusAddress())
+        return notOnThisBus();
+
     // Apart, because connecting to a bus that hangs has no time limit of its own.
     const auto promise = std::make_shared<std::promise<RunningCopyAnswer>>();
     std::future<RunningCopyAnswer> answer = promise->get_future();
-    std::thread([promise, patience] { promise->set_value(askOverBus(patience)); }).detach();
-    constexpr std::chrono::milliseconds grace(300); // the call's own time limit is to come first and say more
-    if (answer.wait_for(patience + grace) != std::future_status::ready)
-        return silent(QStringLiteral("the session's message bus does not answer"));
+    const Clock::time_point callDeadline = deadline - graceWithin(patience);
+    std::thread([promise, callDeadline] { promise->set_value(askOverBus(callDeadline)); }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return busSilent();
     return answer.get();
 }
 
